The tests for reading a saved room back cover only part of what loading promises. A shortened record is tried at four lengths, and of the counts at the end of a record just the tile count is ever overstated. No case has two layers with one id or an instance that names no object, and a room read aside is not entered later. Please cover these cases, check that a refused record enters no instance in the map and that the room can then be dropped, and keep the present checks. A damaged save must never reach the running game.

The declaration of `LoadState` promises more than the tests hold it to. It returns false when the buffer ends inside the record, when a count cannot fit, when two layers share an id and when an instance names no object. A refused room keeps what was read but is entered nowhere, and `DropState` then clears it away. The tests try the first condition at a few lengths, the second for one count, and the other two not at all.

The cut test takes four lengths: 4, a third of the record, half of it, and all but the final four bytes. If a record has 1000 bytes, those are 4, 333, 500 and 996. A reader that ignored a failed read could still pass if the mistake only mattered at some other length. With the same 1000 bytes, the new loop tries 1 through 999, so the four old lengths stay covered and a record that lacks only its last byte is tried too.

I start at 1 rather than 0, because an empty buffer raises a separate question about what its `data` points to, and this test is about a record that ends inside itself. I also stop at the first length that is wrongly accepted, by using `ASSERT_FALSE` in the loop. One wrong field would otherwise print a failure for a long run of neighbouring lengths, and the first length is the one that tells where to look.

The buffer for these reads has to be exact. The present loop already builds a `buffer_fixed` of `cut` bytes, copies into it and sets `used` by hand. Several new cases need the same steps, so they belong in one helper, `ReadRecord`, which takes the length to keep and whether the room is the current one. Its counterpart `Record` writes the source into its own growing buffer and returns just the bytes up to `position`, so no spare bytes behind the record can hide a read that goes too far.

For the counts, the present code writes 0x7FFFFFFF at `header.position - 4 * 4`, which is the tile count. The layer, active and inactive counts lie 12, 8 and 4 bytes before the end and stay zero throughout. A reader that trusted an enormous layer count would therefore pass today. The new loop overstates each of the four in turn, and each must be refused.

Each round puts its count back to zero before the next one starts. Without that, the second round would still hold the false tile count and would be refused for the wrong reason. For the same reason I read the restored record once more at the end and expect it to load, which shows that the refusals come from the counts and not from something else in the record. I keep the growing `header` buffer here, so the tile case stays as it is now, including the check that `tileCount` is 0 after the refusal.

For two layers with one id I do not want to insert a duplicate into the source room, since its own id map would then hold two layers under one key. Instead the second layer goes in as 43, and I change its id field to 42 only while the record is written. The bytes then hold 42 twice, and the source has its proper ids again before it is destroyed. I also write the record with 42 and 43 and expect it to load with two layers, so the repeated id is the only difference between the accepted and the refused record.

The instance case works the same way. `object_index` becomes 99 while the record is written and then returns to its own value. The fixture loads two objects, so 99 names none. I do this once for an active instance and once for the inactive one, because the two lists have counts of their own and are probably read by separate loops. That is why `Fill` has to keep the inactive instance in a member, `m_asleep`, in place of a local variable.

Another way to build these bad records is to patch bytes at computed offsets, as the count test does. That works for four counts at the very end of an empty room's record. The layer id and the object index sit in the middle, behind texts and slots, so an offset would tie the tests to the whole layout and break with any unrelated addition to it. Changing the field before writing needs no offset, provided that the writer takes the values from those fields. `Layer_SaveLayer` receives the layer itself, so that holds almost certainly for the id, and I expect the same of the instance's index.

A refused record also has to be tried as the current room, since that is the dangerous case: a loaded game reads its running room with `current` set. I read all but the last four bytes that way and expect an empty instance map. The missing bytes belong to the inactive instance, which is last in the record, so the tiles and both active instances have been read by then. The test expects them to be in the room, then calls `DropState` and expects both lists to be empty. Checking that the active instances were there first matters, because otherwise an empty list after the drop would prove nothing.

The other route is a room read aside and entered afterwards. Today one test loads with `false` and checks that the map stays empty, but no test goes on to call `EnterLoadedState`. The new case reads the complete record aside, confirms that the first instance's id finds nothing, makes the copy the current room and enters it. From then on it should look like a room that was entered at once.

To make that comparison real, both routes share one set of checks in `ExpectEntered`. The round-trip test currently checks that `firstId` finds the tail of the active list and that its `layer` is 42. The shared checks keep both, add that `secondId` finds the head, and look at the layer itself, which must hold exactly one instance element naming `firstId`. An instance whose `layer` field is right but whose layer has lost its element would pass today and would fail with these checks.

The order of steps in every case that uses the filled room has to respect the shared map. The source's instances are in `g_InstanceMap`, so the records are written first, the map is emptied with `INSTANCE_KEEP`, and only then is anything read. The instance case collects both of its records before clearing for that reason. The ids for the later lookup are also noted before the map is emptied, as the round-trip test does.

Two comments need attention. The one on `m_buffer` says that each test rewinds it between `SaveState` and `LoadState`, which no longer holds once some tests work on copied bytes, so it should speak of the tests that use it. The opening comment lists what is covered and should name the new refusals and the later entry. `std::vector` becomes a type that the fixture leans on, so I include `<vector>` directly.

@@ -1,9 +1,12 @@
-// A room's saved-game record written and read back into a fresh room, and
-// records that end early or claim more than the buffer holds.
+// A room's saved-game record written and read back into a fresh room, at
+// once or aside and entered later, and the records that are refused: cut
+// short, claiming more than the buffer holds, with two layers of one id or
+// with an instance of no object.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/IBuffer.h"
 #include "base/MemoryManager.h"
@@ -89,20 +92,53 @@
         m_first = r.CreateInstanceDepth(10, 20, 5, 0);
         m_second = r.CreateInstanceDepth(30, 40, -5, 1);
         Layer_AddInstance(&r, layer, m_first);
-        CInstance* asleep = r.CreateInstance(1, 2, 0);
+        m_asleep = r.CreateInstance(1, 2, 0);
         // The flag is set first, then UpdateActivation sorts the lists by it. This gives the
         // record its one inactive instance beside two active ones.
-        asleep->SetDeactivated(true);
+        m_asleep->SetDeactivated(true);
         r.UpdateActivation();
     }
 
-    // One position serves both writing and reading, so each test sets it back to 0 between
-    // SaveState and LoadState.
+    // The bytes of the source's record alone, without the spare room of a growing buffer.
+    std::vector<uint8_t> Record() {
+        IBuffer buffer(256, buffer_grow, 1);
+        m_source->SaveState(&buffer);
+        return std::vector<uint8_t>(buffer.data, buffer.data + buffer.position);
+    }
+
+    // Reads the first `length` bytes of a record into a room. The buffer has exactly those bytes
+    // and cannot grow, so a read past a cut cannot find the rest of the record.
+    static bool ReadRecord(CRoom& room, const std::vector<uint8_t>& record, size_t length, bool current) {
+        IBuffer buffer(int(length), buffer_fixed, 1);
+        std::memcpy(buffer.data, record.data(), length);
+        // memcpy goes around the buffer's own writing, so the filled length is set by hand.
+        buffer.used = int32_t(length);
+        return room.LoadState(&buffer, current);
+    }
+
+    // The copy as the running room: its active instances are found by id, and the layer holds the
+    // first of them.
+    void ExpectEntered(int32_t firstId, int32_t secondId) {
+        const CRoom& c = *m_copy;
+        ASSERT_EQ(c.activeInstances.count, 2);
+        EXPECT_EQ(Instance_FindById(firstId), c.activeInstances.tail);
+        EXPECT_EQ(Instance_FindById(secondId), c.activeInstances.head);
+        EXPECT_EQ(c.activeInstances.tail->layer, 42);
+        ASSERT_EQ(c.layers.count, 1);
+        ASSERT_EQ(c.layers.first->elements.count, 1);
+        const CLayerElement* element = c.layers.first->elements.first;
+        ASSERT_EQ(element->type, eLayerElement_Instance);
+        EXPECT_EQ(static_cast<const CLayerInstanceElement*>(element)->instanceId, firstId);
+    }
+
+    // One position serves both writing and reading, so a test that uses this buffer sets it back
+    // to 0 between SaveState and LoadState.
     IBuffer m_buffer{256, buffer_grow, 1};
     std::unique_ptr<CRoom> m_source;
     std::unique_ptr<CRoom> m_copy;
     CInstance* m_first = nullptr;
     CInstance* m_second = nullptr;
+    CInstance* m_asleep = nullptr;  // the inactive one
 };
 
 TEST_F(RoomState, ARoomReadsBackAsItWasWritten) {
@@ -158,9 +194,8 @@
     // Deepest last, as in the source; both entered in the map.
     EXPECT_EQ(c.activeInstances.head->id, secondId);
     EXPECT_EQ(c.activeInstances.tail->id, firstId);
-    EXPECT_EQ(Instance_FindById(firstId), c.activeInstances.tail);
     EXPECT_EQ(c.activeInstances.tail->x, 10.0f);
-    EXPECT_EQ(c.activeInstances.tail->layer, 42);
+    ExpectEntered(firstId, secondId);
     EXPECT_TRUE(c.inactiveInstances.head->deactivated);
 }
 
@@ -175,38 +210,110 @@
     EXPECT_EQ(g_InstanceMap.Count(), 0);
 }
 
-TEST_F(RoomState, ARecordCutShortOrClaimingTooMuchIsRefused) {
-    Fill();
-    m_source->SaveState(&m_buffer);
-    const int32_t written = m_buffer.position;
-    g_InstanceMap.Clear(INSTANCE_KEEP);
-    // Every cut ends in a refusal, never a crash.
-    for (int32_t cut : {4, written / 3, written / 2, written - 4}) {
-        // The buffer has exactly `cut` bytes and cannot grow, so a read past the cut cannot find
-        // the rest of the record. The last cut, written - 4, lacks just the final four bytes.
-        IBuffer shorter(cut, buffer_fixed, 1);
-        std::memcpy(shorter.data, m_buffer.data, size_t(cut));
-        // memcpy goes around the buffer's own writing, so the filled length is set by hand.
-        shorter.used = cut;
+TEST_F(RoomState, ARoomReadAsideIsEnteredLater) {
+    Fill();
+    const std::vector<uint8_t> record = Record();
+    const int32_t firstId = m_first->id, secondId = m_second->id;
+    g_InstanceMap.Clear(INSTANCE_KEEP);
+    m_copy = std::make_unique<CRoom>();
+    ASSERT_TRUE(ReadRecord(*m_copy, record, record.size(), false));
+    EXPECT_EQ(Instance_FindById(firstId), nullptr);
+    g_pCurrentRoom = m_copy.get();
+    m_copy->EnterLoadedState();
+    ExpectEntered(firstId, secondId);
+}
+
+TEST_F(RoomState, ARefusedCurrentRoomEntersNothingAndCanBeDropped) {
+    Fill();
+    const std::vector<uint8_t> record = Record();
+    g_InstanceMap.Clear(INSTANCE_KEEP);
+    m_copy = std::make_unique<CRoom>();
+    g_pCurrentRoom = m_copy.get();
+    // The missing bytes belong to the inactive instance, the last thing in the record, so the
+    // tiles and both active instances have been read.
+    EXPECT_FALSE(ReadRecord(*m_copy, record, record.size() - 4, true));
+    EXPECT_EQ(m_copy->tileCount, 2);
+    EXPECT_EQ(m_copy->activeInstances.count, 2);
+    EXPECT_EQ(g_InstanceMap.Count(), 0);
+    m_copy->DropState();
+    EXPECT_EQ(m_copy->activeInstances.count, 0);
+    EXPECT_EQ(m_copy->inactiveInstances.count, 0);
+}
+
+TEST_F(RoomState, ARecordCutShortAnywhereIsRefused) {
+    Fill();
+    const std::vector<uint8_t> record = Record();
+    g_InstanceMap.Clear(INSTANCE_KEEP);
+    // Every cut ends in a refusal, never a crash. The last one lacks a single byte.
+    for (size_t cut = 1; cut < record.size(); ++cut) {
         CRoom room;
-        EXPECT_FALSE(room.LoadState(&shorter, false)) << cut;
-    }
-    // A tile count far beyond the bytes present.
+        ASSERT_FALSE(ReadRecord(room, record, cut, false)) << cut;
+    }
+}
+
+// Each count in turn far beyond the bytes present.
+TEST_F(RoomState, ACountBeyondTheRecordIsRefused) {
     IBuffer header(512, buffer_grow, 1);
     // A room without tiles, layers or instances ends in four zero counts of four bytes each, which
     // puts the tile count 16 bytes before the end.
     CRoom empty;
     empty.SaveState(&header);
     // The record ends with the tile, layer, active and inactive counts.
-    const int32_t tileCountAt = header.position - 4 * 4;
-    // Little-endian 0x7FFFFFFF, the largest positive int32_t: a check for negative counts alone
-    // would let it through.
-    std::memcpy(header.data + tileCountAt, "\xff\xff\xff\x7f", 4);
+    uint8_t* count = header.data + header.position - 4 * 4;
+    for (const char* name : {"tiles", "layers", "active", "inactive"}) {
+        // Little-endian 0x7FFFFFFF, the largest positive int32_t: a check for negative counts alone
+        // would let it through.
+        std::memcpy(count, "\xff\xff\xff\x7f", 4);
+        header.position = 0;
+        CRoom room;
+        EXPECT_FALSE(room.LoadState(&header, false)) << name;
+        // The refused count must not stay in the room, which would then claim tiles it does not have.
+        EXPECT_EQ(room.tileCount, 0) << name;
+        // Zero again, so that the next round has one false count and no other.
+        std::memset(count, 0, 4);
+        count += 4;
+    }
+    // With all four restored the record loads, so the counts alone were the reason.
     header.position = 0;
-    CRoom room;
-    EXPECT_FALSE(room.LoadState(&header, false));
-    // The refused count must not stay in the room, which would then claim tiles it does not have.
-    EXPECT_EQ(room.tileCount, 0);
+    CRoom whole;
+    EXPECT_TRUE(whole.LoadState(&header, false));
+}
+
+TEST_F(RoomState, TwoLayersOfOneIdAreRefused) {
+    Fill();
+    CLayer* second = Layer_NewLayer();
+    second->id = 43;
+    second->depth = 200;
+    second->name = const_cast<char*>("Backdrop");
+    Layer_Insert(m_source.get(), second);
+    const std::vector<uint8_t> distinct = Record();
+    // Only the record gets the repeated id: the source's own map knows the layer as 43.
+    second->id = 42;
+    const std::vector<uint8_t> repeated = Record();
+    second->id = 43;
+    g_InstanceMap.Clear(INSTANCE_KEEP);
+    CRoom accepted;
+    EXPECT_TRUE(ReadRecord(accepted, distinct, distinct.size(), false));
+    EXPECT_EQ(accepted.layers.count, 2);
+    CRoom refused;
+    EXPECT_FALSE(ReadRecord(refused, repeated, repeated.size(), false));
+}
+
+TEST_F(RoomState, AnInstanceOfNoObjectIsRefusedInEitherList) {
+    Fill();
+    std::vector<std::vector<uint8_t>> records;
+    for (CInstance* instance : {m_first, m_asleep}) {
+        // The fixture loads two objects, so 99 names none.
+        const int32_t own = instance->object_index;
+        instance->object_index = 99;
+        records.push_back(Record());
+        instance->object_index = own;
+    }
+    g_InstanceMap.Clear(INSTANCE_KEEP);
+    for (const std::vector<uint8_t>& record : records) {
+        CRoom room;
+        EXPECT_FALSE(ReadRecord(room, record, record.size(), false));
+    }
 }
 
 TEST_F(RoomState, ARoomWithAPhysicsWorldReportsTheErrorAndIsStillWritten) {
